A sphere cast with radius 0 always returns nothing, even when colliders lie straight ahead. A caller who wants every collider along a thin line therefore has no direct way to ask, because a ray cast returns only the closest hit. A radius of 0 should be accepted by SphereCast and SphereCastAll and treated as a line. It should report each collider it crosses once, nearest first, under the same layer, trigger and start-overlap rules as any other sphere cast. Negative radii should still find nothing, and casts with a positive radius should return what they return today.

SphereCastAll starts with a guard that returns an empty vector when the direction is zero, when maxDistance is not positive, or when radius <= 0. The last condition puts radius 0 together with negative radii. A negative radius has no meaning, but a sphere of radius 0 is a point, and sweeping a point along a direction is a line query. The function quietly answers that query with no hits, which a caller cannot tell apart from a clear path.

This matters because the public interface has no other way to get several hits along a line. RayCast returns an optional RaycastHit, so it can only give the closest one. SphereCastAll already promises every collider the sweep meets, nearest first, so radius 0 is the natural place for the multi-hit line. It also needs no new declaration in the World class, so existing callers compile unchanged.

The simplest idea is to relax the guard and hand a btSphereShape of radius 0 to convexSweepTest. I do not want that, because the results would then depend on how the convex sweep copes with a shape that has no volume. Swapping in a tiny positive radius is not better: the reported distance is how far the centre travels, so it would be short by that invented radius, and a line that just misses an edge could count as a hit. Bullet has rayTest for exactly this case, and this library already uses Bullet's ray callbacks.

Another option is to call RayCast repeatedly and move the origin past each hit. That needs an arbitrary step to get clear of the surface just found, and it can find the same collider again from its far side. One rayTest with a callback that records everything avoids both problems. The callback has to return m_closestHitFraction, which stays at 1, for the same reason SweepAllCallback does: a smaller value would let Bullet cut later objects short.

The new callback, LineAllCallback, writes the same SweepHit records as the sphere sweep. A ray result has no hit point, only a fraction, so I interpolate between the two ends of the line. The normal can arrive in the object's frame, exactly as in the sweep, so I move that rotation into a small helper, WorldNormal, which both callbacks use. For the sweep this is the same expression with the same inputs, so its normals do not change.

Triangle meshes need some care. A line that crosses a mesh can produce one result per triangle, and a closed mesh is usually crossed on the way in and again on the way out. The task asks for each collider once, so the callback keeps only the nearest result for an object. As far as I know, rayTest finishes one object before it starts the next, so comparing with the last recorded entry is enough and no lookup table is needed. I do not apply this rule to the sphere sweep, because casts with a positive radius have to return what they return today.

Layers and disabled colliders are handled by Wanted, which SweepAllCallback calls from needsCollision. LineAllCallback does the same, so the mask means the same thing for both kinds of cast. Trigger bodies need nothing extra, since ToHit already fills isTrigger from the body. With both paths producing a vector of SweepHit, the stable sort and the conversion loop can serve either one.

The start-overlap rule also carries over through that loop. A hit whose fraction times maxDistance is at most kStartOverlap is skipped, and that now covers a line that begins exactly on a surface. Keeping only the nearest result per object helps here as well. If a line starts on a mesh triangle and crosses a further triangle of the same mesh, the record at distance 0 is the one kept, and the loop then drops the collider completely. That matches the declared behaviour that colliders overlapped at the start are not reported.

As an example, take two balls of radius 0.5 centred at x = 5 and x = 8, and a cast from the origin along +x with maxDistance 10 and radius 0. Under the present guard, radius <= 0 is true and the result is empty. With the new behaviour, the line meets the balls at fractions of about 0.45 and 0.75, so SphereCastAll gives two hits at distances of about 4.5 and 7.5, in that order. SphereCast, which is documented as the first entry of SphereCastAll, gives the one at 4.5.

The wall example in the comment above SphereCastAll makes a good contrast. A sphere of radius 0.5 sent straight at a wall 3 away still reports 2.5, because radius > 0 goes through the same convexSweepTest with the same transforms. A radius of 0 against that wall now reports 3, since the centre travels the whole way to the hit point. A radius of -1 still stops at the guard, which now tests radius < 0. I choose the line path with radius == 0 rather than with the negation of radius > 0, so that no other value changes path.

The comments need attention too. The description at the top of the file speaks only of a ray that keeps the closest hit and a sphere sweep that gathers them, so it should mention that radius 0 is cast as a line. The comment on distances should say that for radius 0 the distance is the one to the hit point itself. The remark about start overlaps should cover a line that begins on a surface.

A test should pin down the two-ball case with its order and distances, and check that SphereCast with radius 0 returns the nearer ball. It should also check that a layer mask leaves out one of the balls, that a closed mesh in the path appears once at its near side, and that a negative radius still gives an empty result. A sphere cast with a positive radius in the same scene is worth keeping beside these, to show that its distances stay shorter by the radius. All the distances should be compared with a small tolerance, since they come from a single-precision fraction scaled by maxDistance.

@@ -2,10 +2,12 @@
  * Answers ray and sphere casts by running Bullet's tests with callbacks that filter on layer and
  * collider state, then turning the results into RaycastHit values. A ray keeps the closest hit,
  * while a sphere sweep gathers its hits, sorts them by distance and drops those at the start.
- * SphereCast is the first entry of SphereCastAll, so both follow the same rules. Trigger bodies
- * are reported too, marked by isTrigger.
+ * A sphere of radius 0 is cast as a line that gathers its hits in the same way. SphereCast is the
+ * first entry of SphereCastAll, so both follow the same rules. Trigger bodies are reported too,
+ * marked by isTrigger.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/Internal.h"
 #include "platform/physics/World.h"
@@ -41,23 +43,64 @@
     btVector3 point, normal;
 };
 
+// Bullet may give the normal in the hit object's frame, which is then rotated into world space.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
 // Collects every object the sweep meets. The closest fraction stays at 1 so that Bullet does
 // not cut later objects short.
 struct SweepAllCallback : btCollisionWorld::ConvexResultCallback {
     explicit SweepAllCallback(LayerMask m) : mask(m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(proxy, mask); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // Bullet may give the normal in the hit object's frame, which is then rotated into world
-        // space. The hit point is already in world space, despite its name.
-        const btVector3 normal = normalInWorldSpace
-                                     ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal, normal});
+        // The hit point is already in world space, despite its name.
+        hits.push_back({r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal,
+                        WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
         return m_closestHitFraction;
     }
     LayerMask mask;
     std::vector<SweepHit> hits;
 };
+
+// Collects every object a line meets, each one once. The closest fraction stays at 1 here too.
+struct LineAllCallback : btCollisionWorld::RayResultCallback {
+    LineAllCallback(const btVector3& f, const btVector3& t, LayerMask m) : from(f), to(t), mask(m) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(proxy, mask); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // A ray result has no hit point, only the fraction of the line at which it lies.
+        const SweepHit hit{r.m_collisionObject, r.m_hitFraction, from.lerp(to, r.m_hitFraction),
+                           WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
+        // A mesh gives a result for each triangle crossed, of which the nearest is kept. Bullet
+        // finishes one object before the next, so only the last entry can be the same object.
+        if (hits.empty() || hits.back().object != hit.object) {
+            hits.push_back(hit);
+        } else if (hit.fraction < hits.back().fraction) {
+            hits.back() = hit;
+        }
+        return m_closestHitFraction;
+    }
+    btVector3 from, to;
+    LayerMask mask;
+    std::vector<SweepHit> hits;
+};
+
+// Both return the hits in the order Bullet found them, those at the start included.
+std::vector<SweepHit> SweepSphere(const btCollisionWorld& world, float radius, const btVector3& from,
+                                  const btVector3& to, LayerMask mask) {
+    btSphereShape sphere(radius);
+    SweepAllCallback cb(mask);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), cb);
+    return std::move(cb.hits);
+}
+
+std::vector<SweepHit> SweepLine(const btCollisionWorld& world, const btVector3& from,
+                                const btVector3& to, LayerMask mask) {
+    LineAllCallback cb(from, to, mask);
+    world.rayTest(from, to, cb);
+    return std::move(cb.hits);
+}
 
 RaycastHit ToHit(const btCollisionObject* object, float distance, const btVector3& point,
                  const btVector3& normal) {
@@ -83,25 +126,26 @@
 }
 
 // Distances are how far the sphere's centre travels until contact, not how far away the hit point
-// is. A sphere of radius 0.5 sent straight at a wall 3 away reports 2.5.
+// is. A sphere of radius 0.5 sent straight at a wall 3 away reports 2.5. With radius 0 the two are
+// the same, and that wall reports 3.
 std::vector<RaycastHit> World::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                              float maxDistance, LayerMask mask) const {
     const Vec3 d = direction.Normalized();
-    if (d == Vec3{} || maxDistance <= 0 || radius <= 0) return {};
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * maxDistance));
-    SweepAllCallback cb(mask);
-    core_->world.convexSweepTest(&sphere, from, to, cb);
+    if (d == Vec3{} || maxDistance <= 0 || radius < 0) return {};
+    const btVector3 from = ToBt(origin), to = ToBt(origin + d * maxDistance);
+    // A sphere without volume is left to Bullet's ray test, which is made for a moving point.
+    std::vector<SweepHit> met = radius == 0 ? SweepLine(core_->world, from, to, mask)
+                                            : SweepSphere(core_->world, radius, from, to, mask);
     // Stable, so hits at equal distance stay in the order Bullet found them.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const SweepHit& a, const SweepHit& b) {
+    std::stable_sort(met.begin(), met.end(), [](const SweepHit& a, const SweepHit& b) {
         return a.fraction < b.fraction;
     });
     std::vector<RaycastHit> hits;
-    hits.reserve(cb.hits.size());
-    for (const SweepHit& h : cb.hits) {
+    hits.reserve(met.size());
+    for (const SweepHit& h : met) {
         // Bullet reports what the sphere overlaps where it starts (its own collider, a touching
-        // ball) at distance 0; a cast does not see those.
+        // ball) at distance 0; a cast does not see those. The same goes for a surface on which a
+        // line of radius 0 starts.
         if (h.fraction * maxDistance <= kStartOverlap) continue;
         hits.push_back(ToHit(h.object, h.fraction * maxDistance, h.point, h.normal));
     }
